Make temperature probes work for points typed exactly on a wall surface inside the model. Node positions are single-precision sums, so a surface at 0.1 m may sit a rounding error away from the typed 0.1. The probe point then falls into the air cell next to the wall and gets no temperature. The model's outer edge already has a tolerance for this, but surfaces inside the model do not. A point within that same tolerance of the wall should get the temperature at the surface. Points that already get a temperature must keep exactly the value they have today.

The probe decides which mesh cell a point belongs to by comparing the typed coordinate with the node positions. `cells_holding` accepts a cell only when `pos[k-1] <= v && v <= pos[k]`, with no allowance on either side. Those positions are single-precision sums of cell widths widened to double, while the typed coordinate is a true double. A surface that the user knows to be at 0.1 m is therefore stored a tiny distance away from 0.1.

The existing comment beside `tol` already describes this problem, but only for the edge of the model. `snap` moves a point that lies up to `tol` outside the model back onto 0 or onto the full width or height. Nothing similar happens at a surface inside the model, where a wall cell meets an air cell. The batch run sends every requested probe point through this function, and a surface temperature is probably one of the most common things to ask for, so this is an awkward place to lose the answer.

Take a model 0.5 m wide and 0.5 m high, with an air cell from 0 to 0.1 m and a wall cell starting there. As a float, 0.1 is about 0.10000000149. A probe at x = 0.1 is below that value, so under the present comparison only the air cell holds it. The air cell has `c <= 0` and is skipped, and the loop ends without a temperature. If the wall is on the left and the air on the right, the same x = 0.1 lies inside the wall cell and gets a value. Success therefore depends on the direction of the rounding and on which side the wall is, neither of which the user can know.

The remedy is to let a cell also accept points that lie slightly beyond the ends of its span, using the tolerance that the model edge already has. `tol` is 1e-6 of the larger model dimension, which is 5e-7 m in this example. That is far more than the 1.5e-9 m of rounding and far less than any layer thickness a user would normally enter. A second, separate tolerance for inner surfaces would only make two similar cases behave differently.

Widening the spans unconditionally would be the shortest solution, but it would change existing answers. A point a few nanometres inside one wall cell would also be accepted by the cell before it, and that cell comes first in the order. I therefore search twice: first with a reach of 0.0, which is the present comparison, and then with `tol`. The second search starts only if no cell from the first one produced a temperature, so a point that has a value today gets it from the same cell as before.

Another possibility is to extend `snap` so that it moves points onto the nearest node line. That would also shift points lying close to a line inside the wall, and so alter results that are already right. It would not need to know which side is wall, but it would touch every probe near any mesh line. Searching again only after a failure keeps the effect limited to points that have no temperature now.

A cell found in the second search may have the point just outside its span, so the interpolation factors need care. In the example, with a wall cell 0.05 m wide, `tx` comes out at about -3e-8 instead of 0. I clamp both factors to the range 0 to 1, so the point counts as lying on the end of the span and the bilinear formula never extrapolates. With corner temperatures of 17.5 and 17.9 on the left side of the cell and `ty` at 0.5, the new result is 17.7, where today there is none. For a point inside the span the fraction already lies between 0 and 1, so the clamp leaves it alone.

The order of the cells matters too. At present the loops run over the rows outside and the columns inside, and the first usable cell wins. I collect the candidate pairs in that same order, so the body of the loop, including the check for missing corners, can stay as it is. `first_symbol` is set only while it is still negative, so for a point that some cell holds exactly it still describes that cell and not a neighbour from the second search. A point that is really in the air thus keeps the explanation it gets today.

At an outer corner of the wall, the point may be off by a rounding error in both directions. Both axes use the same reach, so the diagonal wall cell is found as well, and clamping both factors yields the temperature of the corner node. The cost is a second scan over the two axes, paid only by points that the first scan leaves without a temperature.

A test should place a wall surface inside the model at a position whose float value differs from the typed one, and expect the surface temperature with the wall on the right, on the left, above and below. It should also check a wall corner. A point further into the air than the tolerance, for instance a millimetre, must still have no temperature and must keep its reason. Finally, points inside the wall and on lines shared by two wall cells should give exactly the values they give now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "indicators/heat_field.h"
@@ -14,13 +15,33 @@
 namespace {
 
 // Mesh cells k (1..count-1) of positive size whose span [pos[k-1], pos[k]]
-// holds v.
-std::vector<int> cells_holding(const std::vector<double>& pos, const Array1D<float>& lengths, double v) {
+// holds v or ends within reach of it.
+std::vector<int> cells_holding(const std::vector<double>& pos, const Array1D<float>& lengths, double v,
+                               double reach) {
   std::vector<int> cells;
   for (int k = 1; k < static_cast<int>(pos.size()); ++k)
-    if (lengths[k] > 0.0f && pos[static_cast<size_t>(k) - 1] <= v && v <= pos[static_cast<size_t>(k)])
+    if (lengths[k] > 0.0f && pos[static_cast<size_t>(k) - 1] - reach <= v && v <= pos[static_cast<size_t>(k)] + reach)
       cells.push_back(k);
   return cells;
+}
+
+// Mesh cells (k, l) whose spans hold the point (x, y) or end within reach of
+// it: row by row from the bottom, from left to right in each row.
+std::vector<std::pair<int, int>> cells_around(const ModelState& st, const std::vector<double>& X,
+                                              const std::vector<double>& Y, double x, double y, double reach) {
+  const std::vector<int> ks = cells_holding(X, st.xxl, x, reach);
+  const std::vector<int> ls = cells_holding(Y, st.yyl, y, reach);
+  std::vector<std::pair<int, int>> cells;
+  for (int l : ls)
+    for (int k : ks)
+      cells.emplace_back(k, l);
+  return cells;
+}
+
+// Where v lies in a cell's span: 0 at its start lo, 1 at its end hi. A point
+// a rounding error outside the span counts as lying on the end next to it.
+double span_fraction(double lo, double hi, double v) {
+  return std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
 }
 
 }  // namespace
@@ -40,7 +61,9 @@
   const double height = Y.back();
   // The node positions are single-precision sums, so a point typed exactly on
   // the model's edge may lie a rounding error outside them: such points are
-  // moved onto the edge.
+  // moved onto the edge. In the same way a point typed exactly on a surface of
+  // the wall inside the model may lie a rounding error out in the air: the
+  // search below takes such points as lying on the surface.
   const double tol = 1e-6 * std::max(width, height);
   auto snap = [tol](double v, double hi) { return v < 0.0 && v >= -tol ? 0.0 : (v > hi && v <= hi + tol ? hi : v); };
   x = snap(x, width);
@@ -50,8 +73,6 @@
                " m high, measured from its lower-left corner)";
     return r;
   }
-  const std::vector<int> ks = cells_holding(X, st.xxl, x);
-  const std::vector<int> ls = cells_holding(Y, st.yyl, y);
   auto corner = [&](int k, int l, double& t) {
     float v;
     if (!node_temperature(st, k, l, v)) return false;
@@ -59,8 +80,11 @@
     return true;
   };
   int first_symbol = -1;
-  for (int l : ls) {
-    for (int k : ks) {
+  // The cells that hold the point come first; only when none of them has a
+  // temperature are the cells within the tolerance of it tried, so a point
+  // inside the wall always takes its value from its own cell.
+  for (const double reach : {0.0, tol}) {
+    for (const auto& [k, l] : cells_around(st, X, Y, x, y, reach)) {
       int c = st.cmodel[k][l];
       if (first_symbol < 0) first_symbol = std::abs(c);
       if (c <= 0) continue;  // air-side or edge cell: not part of the wall
@@ -70,8 +94,8 @@
         continue;
       const double x0 = X[static_cast<size_t>(k) - 1], x1 = X[static_cast<size_t>(k)];
       const double y0 = Y[static_cast<size_t>(l) - 1], y1 = Y[static_cast<size_t>(l)];
-      const double tx = (x - x0) / (x1 - x0);
-      const double ty = (y - y0) / (y1 - y0);
+      const double tx = span_fraction(x0, x1, x);
+      const double ty = span_fraction(y0, y1, y);
       // T = (1-tx)(1-ty)·T00 + tx(1-ty)·T10 + (1-tx)ty·T01 + tx·ty·T11
       r.temperature = (1.0 - tx) * (1.0 - ty) * t00 + tx * (1.0 - ty) * t10 + (1.0 - tx) * ty * t01 + tx * ty * t11;
       return r;
